When a privacy lock test fails, the output rarely says why. A setup that opens on the wrong screen does not name that screen, a run of regular input or regular sleep checks does not say at which step the lock came down, and the curtain-over-dialog checks report a bare false or a pointer address. Make these failures explain themselves, and have a failed test that opened its window also report the lock's state as it ended, so a failure can be diagnosed from its output alone. Keep what the tests require.

The checks in this fixture are sound, but most of them are booleans, and a failed boolean check in gtest prints the expression and the word false. For `ASSERT_TRUE(window->startAndSettle())` that tells me the library did not settle, but not whether the store was still not ready or its state was still "loading". I want the output of a failed run to answer the first question I would otherwise have to start a debugger for.

The setup in `open` matters most, because every test goes through it. It requires three things in turn: the library settles, the frame is on the main screen, and the availability answer has arrived. An ASSERT inside `open` returns from `open` and not from the test that called it, so the test body carries on and its later checks probably fail as well. The first message therefore has to carry the real cause, since what follows it is likely to be noise.

The screen comparison is the weakest of the three. `Frame::Screen` is a scoped enum with four values, and gtest has no text for it, so it probably prints the raw bytes. Suppose the seeded document lost its onboarded setting and the frame opened on `Screen::Onboarding`. Today the reader gets two unreadable values and has to look up the enum. With a name in the message, the same failure says that the window opened on the onboarding screen and gives the library state next to it.

I considered a gtest `PrintTo` overload for the enum, which would improve the comparison output itself. It would have to live in the namespace of `Frame` to be found, and another test source in the same binary could then print the same enum differently, which is a violation of the one-definition rule. A small function in the anonymous namespace avoids that risk, and `open` is where I need it.

The second need is the state of the lock when a wait runs out or a check fails later in a test. The useful facts are whether the curtain is up, whether the lock is enabled, whether availability is known, whether a verification is running, what error the lock holds, and the two times. Attaching all of that to every wait would touch nearly every test and would be easy to forget in the next one. `TearDown` runs after a failed test too, so a single report there covers them all.

In `TearDown` I ask `HasFailure()` and also that `window` is set, because a test that fails before `open` has created the window has no lock to describe. The report goes out through `ADD_FAILURE`, not to the standard error stream, so that it lands in the same test report as the original failure. The test has already failed at that point, so this cannot turn a passing test into a failing one. A passing test prints nothing new.

The order inside `TearDown` matters slightly. Today it only puts the system's authenticator back. The lock's answers may depend on the authenticator in place, which would have to be checked, so I read the state first and replace the authenticator afterwards. The existing reason for clearing it, that it is process-wide, still holds, and it is still cleared after every test.

The report describes the end of the test, and its wording says so. After a failed ASSERT in the test body the two moments are the same for practical purposes, because the body returns immediately. After a failed EXPECT the test continues, and the lock may have moved on by the time the report is made. That is acceptable as long as the text does not claim to be the state at the failing check.

I deliberately leave the scripted authenticator's lists out of the report. The number of answers left or prompts recorded would be useful, but `unlock` checks the owner away from the window's thread, and a test that failed while waiting for an answer may still have that call running. Reading a deque or a vector at that moment would be a data race. The state I do include belongs to the lock, the curtain and the manual clock, which live on the window's thread.

The third need is in the two time-driven tests. The inactivity test moves the clock ten times by 60000 ms with input after each move, and looks at the curtain only after the loop. If the lock ignored input altogether, it would come down at 300000 ms, in the fifth minute, yet the present failure would appear after the tenth with no hint of that. Checking after each advance and naming the minute gives "locked in minute 5", which points straight at a five-minute delay that was never restarted.

The sleep test has the same weakness in a shorter form, since it advances 15000 * 8 in one call. `ManualScheduler` runs each due task at its own time, so eight advances of 15000 ms reach the same 120000 ms with the same checks run on the way. If the third check locked wrongly, the present output says only that the curtain is up after two minutes. The new output says that regular check 3 of 8 locked, and the closing report gives 45000 ms for both times, because nothing has been added to `stalled` yet.

Inside both loops I use ASSERT and not EXPECT. Once the curtain is up it stays up until the owner is verified, so an EXPECT would repeat the same failure for every remaining step and bury the step that matters. The inactivity test keeps its check after the loop, because that one also covers the last movement of the mouse. The 50-second stall keeps its own check and gains a sentence with the gap, so it cannot be confused with the regular checks before it.

The last need is in the dialog test. `childAt` returns the deepest widget at a point, so if a dialog were on top, `hit` might be a plain frame or label, and its class alone would not say which dialog it belongs to. I therefore describe a widget together with its parents, and add the title for a `ModalDialog`, which separates "Some dialog" from "Later dialog". A null pointer is described as no widget. The coverage check gains both rectangles, and the topmost-child check gains the same description next to the addresses.

No requirement becomes weaker. The comparisons, time limits and expected values stay, and the two loops add checks that follow from the existing ones: a curtain that is down at the end, with no unlock on the way, was down at each step. The messages are evaluated only when a check fails, so they cost nothing otherwise. To confirm them I would break one expectation at a time locally, for example the onboarded setting or the regular step length, and read the output.

@@ -26,13 +26,68 @@
 
 namespace {
 
+// The screen's name, for messages: gtest has no text for this enum.
+std::string screenName(kh::app::Frame::Screen screen) {
+    using Screen = kh::app::Frame::Screen;
+    switch (screen) {
+    case Screen::Loading:
+        return "loading";
+    case Screen::Missing:
+        return "missing";
+    case Screen::Onboarding:
+        return "onboarding";
+    case Screen::Main:
+        return "main";
+    }
+    return "unknown";
+}
+
+// A widget and the parents it sits in, for messages: each by its class, a dialog also by its
+// title.
+std::string widgetPath(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w != widget)
+            path += " in ";
+        path += w->metaObject()->className();
+        if (auto* dialog = qobject_cast<const kh::app::ModalDialog*>(w))
+            path += " '" + dialog->title().toStdString() + "'";
+    }
+    return path;
+}
+
+// A rectangle's size and place, for messages.
+std::string rectText(const QRect& r) {
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // Each test opens its own window over a seeded library, and time moves only when the test advances
 // the manual clock.
 class PrivacyLockTest : public ::testing::Test {
 protected:
     // The authenticator is process-wide, so it is cleared here to keep it from leaking into the
     // next test.
-    void TearDown() override { kh::platform::setOwnerAuthenticator(nullptr); }
+    void TearDown() override {
+        // A failed test also reports the lock as it ended, read before the authenticator goes.
+        if (HasFailure() && window)
+            ADD_FAILURE() << "The lock when the test ended: " << lockState();
+        kh::platform::setOwnerAuthenticator(nullptr);
+    }
+
+    // The lock's state in one line, for messages. It leaves out what the scripted authenticator
+    // recorded, because a check may still be running on another thread.
+    std::string lockState() {
+        ::testing::Message text;
+        text << "curtain up: " << curtainUp() << ", enabled: " << lock().enabled()
+             << ", availability known: " << lock().availabilityKnown()
+             << ", verifying: " << lock().verifying() << ", error: '" << lock().error().toStdString()
+             << "', scheduler at " << clock.now() << " ms, lock's clock at " << clock.now() + stalled
+             << " ms";
+        return text.GetString();
+    }
 
     // Opens the window on a library with these privacy settings (and profile), the clock at 0.
     void open(const Json& privacy, Json profile = {{"displayName", "Sam Lee"}, {"givenName", "Samuel"}}) {
@@ -48,11 +103,16 @@
         // sleep.
         window->frame.setOverlayTimers(clock, [this] { return clock.now() + stalled; });
         window->frame.show();
-        ASSERT_TRUE(window->startAndSettle());
+        ASSERT_TRUE(window->startAndSettle())
+            << "the library did not settle; store ready: " << window->store.isReady()
+            << ", library state: " << window->store.libraryState().toStdString();
         // The lock is started only on the main screen, so the tests require it here.
-        ASSERT_EQ(window->frame.screen(), kh::app::Frame::Screen::Main);
+        ASSERT_EQ(window->frame.screen(), kh::app::Frame::Screen::Main)
+            << "the window opened on the " << screenName(window->frame.screen())
+            << " screen; library state: " << window->store.libraryState().toStdString();
         // The availability answer comes back through the command bus.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lock().availabilityKnown(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lock().availabilityKnown(); }, 5000))
+            << "no answer within 5000 ms on whether owner authentication is available";
     }
     // The frame's lock, which holds the state the tests check: whether it is enabled, whether
     // availability is known, and whether it is verifying.
@@ -121,6 +181,7 @@
     // Ten minutes of input a minute apart never locks.
     for (int minute = 0; minute < 10; ++minute) {
         clock.advance(60000);
+        ASSERT_FALSE(curtainUp()) << "locked in minute " << minute + 1 << " of 10 with input every minute";
         wiggle();
     }
     EXPECT_FALSE(curtainUp());
@@ -146,12 +207,15 @@
 TEST_F(PrivacyLockTest, SleepLocksWhenTheGapBetweenChecksExceedsAMinute) {
     open({{"lockOnSleep", true}});
     ASSERT_TRUE(lock().enabled());
-    // Eight steps of 15 s; the test expects a check every 15 s of scheduler time.
-    clock.advance(15000 * 8); // two minutes of regular checks
-    EXPECT_FALSE(curtainUp());
+    // Two minutes of regular checks in eight steps; the test expects a check every 15 s of
+    // scheduler time.
+    for (int check = 1; check <= 8; ++check) {
+        clock.advance(15000);
+        ASSERT_FALSE(curtainUp()) << "regular check " << check << " of 8 locked without any stall";
+    }
     stalled += 50000 - 15000; // a 50-second stall: the next check sees 50 s
     clock.advance(15000);
-    EXPECT_FALSE(curtainUp());
+    EXPECT_FALSE(curtainUp()) << "a gap of 50000 ms locked, although it is under a minute";
     // The next check sees 15000 + 46000 = 61000 ms, which passes a minute; one millisecond short
     // of that check, nothing has locked yet.
     stalled += 61000 - 15000; // a 61-second stall locks at the next check
@@ -249,8 +313,11 @@
     ASSERT_TRUE(curtainUp());
     // A point at the centre of the frame hits the curtain or one of its children.
     QWidget* hit = window->frame.childAt(window->frame.rect().center());
-    EXPECT_TRUE(hit == &curtain() || curtain().isAncestorOf(hit));
-    EXPECT_TRUE(curtain().geometry().contains(dialog->geometry()));
+    EXPECT_TRUE(hit == &curtain() || curtain().isAncestorOf(hit))
+        << "the centre of the window hits " << widgetPath(hit);
+    EXPECT_TRUE(curtain().geometry().contains(dialog->geometry()))
+        << "the curtain, " << rectText(curtain().geometry()) << ", does not cover the dialog, "
+        << rectText(dialog->geometry());
 
     // A dialog opened while locked goes beneath the curtain too.
     auto* later = new kh::app::ModalDialog(&window->frame, QStringLiteral("Later dialog"));
@@ -260,7 +327,7 @@
     for (QObject* child : window->frame.children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible())
             top = w;
-    EXPECT_EQ(top, &curtain());
+    EXPECT_EQ(top, &curtain()) << "the topmost visible child is " << widgetPath(top);
 
     QTest::mouseClick(dialogButton, Qt::LeftButton);
     QTest::keyClick(dialog, Qt::Key_Escape);
